Engineering tools often write operands in the IEC 61131-3 spelling, with a leading percent sign and an optional X for bits: "%MW12", "%MX3.4". The address parser does not accept that spelling today, so operands copied from such a tool have to be retyped.

Accept these texts in either letter case, with the same result as "MW12" and "M3.4". The percent sign and the X must not use up the permitted operand length. Texts without the percent sign keep their present results. Wrong-length refusals quote the host's text; other refusals may quote the driver's own spelling.

Parse takes the host's text as it is. It measures the text with BoundedLength, refuses anything outside kShortestText to kLongestText, copies the rest upper-cased, and checks every character against the set AllowedAt gives for its position. Nothing in that sequence treats a leading percent sign as notation, so it is simply the character at position 0. The documented operands are "MW12", "M3.4" and "MB3.8", so the set for position 0 probably holds only area letters.

Take "%MW12". At present its length is 5, which is within 3 to 8, so copy becomes "%MW12" and the loop looks up '%' at position 0, where it is probably refused. "%MX1234.15" does not get that far: BoundedLength stops at 9, which is above 8, and RefuseLength answers. So widening the character sets alone would not be enough, because the notation also takes up room that the operand needs.

I prefer to translate the spelling once, before any check runs. A new helper, CopyOperand, skips the percent sign, drops the X of a bit operand, and writes the remainder upper-cased into the same nine-byte copy. It returns the length of what remains. "%MW12" then gives copy "MW12" with length 4, and "%MX1234.15" gives "M1234.15" with length 8, which is just within the limit. The alternative is a separate X form further down, with its own character set, its own offset and its own length limit. That would spread one notation over several checks, whereas after the translation they see only spellings they already know.

The X needs some care. If I dropped it whenever it followed the area letter, "%MXB3.8" would turn into "MB3.8" and a malformed text would pass as a byte operand. HasIecBitLetter therefore requires a digit directly after the X. In "%MXB3.8" the X stays in copy at position 1, where the character check should refuse it. Without the percent sign, X gets no special treatment at all, so "MX3.4" is still copied and checked as it is now.

The reads have to stay within the string. HasIecBitLetter looks at text[1] only when text[0] is not the terminator, and at text[2] only when text[1] is an X, so "%" and "%M" are safe. For the length, CopyOperand passes BoundedLength the room that is left: 8 normally, or 7 when the area letter has already been written. BoundedLength can overshoot its limit by one, so an overlong operand returns 9 in both cases and is still refused. CopyUpperCased always terminates the copy and cuts an overlong text, which is harmless because the length test follows immediately.

For a text without the percent sign, CopyOperand comes down to the same CopyUpperCased and BoundedLength calls with the same bounds, 9 and 8. Only their order changes, and the copy is not used when the length is refused. Lengths and copied characters are therefore the same as now.

Refusals of percent texts do change in what they quote. RefuseLength still receives the host's text, so it quotes the percent sign and the X, and I say so in its comment. Later refusals work from copy, so they quote the driver's own spelling, and a character position counts within that quoted text. The limits also apply to the operand alone: "%M1" has length 3 today and passes the length test, but becomes "M1" with length 2 and is refused for its length. That matches how "M1" itself is treated.

The address checks only compare Parse's result with KOV_RESULT_OK, so they need no change for this; whether any of them also looks at the request's text still has to be checked. Tests should compare the whole descriptor for "%MW12" with "MW12", "%mx3.4" with "M3.4", and "%MB3.8" with "MB3.8". They should also pin that "%MXB3.8", "%%MW1", "%" and "MX3.4" are refused, and that "%MX3" is refused for its length with the full text quoted.

@@ -11,6 +11,12 @@
 
 constexpr size_t kShortestText = 3;
 constexpr size_t kLongestText = 8;
+
+// The IEC 61131-3 spelling of an operand: a leading percent sign and, for a
+// bit, an optional X after the area letter ("%MW12", "%MX3.4"). Neither counts
+// towards the lengths above.
+constexpr char kIecPrefix = '%';
+constexpr char kIecBitLetter = 'X';
 
 // A refused text with lower-case letters is quoted upper-cased from a buffer
 // of this size; only a longer one needs a copy on the heap.
@@ -41,7 +47,8 @@
   err(KOV_LOG_DETAIL, "TAVRO> Parse() wrong length address string '%s'", quoted);
 }
 
-// The text is quoted whole, upper-cased. This is the module's one allocation:
+// The text is quoted whole, upper-cased, an IEC spelling as the host gave it.
+// This is the module's one allocation:
 // a text with lower-case letters that does not fit the fixed buffer is
 // upper-cased in a heap copy; should that fail, the cut copy is quoted.
 int32_t RefuseLength(const char* text) {
@@ -71,6 +78,28 @@
   size_t length = 0;
   while (length <= limit && text[length] != '\0') ++length;
   return length;
+}
+
+// Whether an X marking a bit operand follows the area letter at `text`. Only
+// one before a digit counts, so that "%MXB3.8" does not pass as "MB3.8".
+bool HasIecBitLetter(const char* text) {
+  return text[0] != '\0' && UpperCased(text[1]) == kIecBitLetter && text[2] >= '0' && text[2] <= '9';
+}
+
+// Copies the operand upper-cased in the driver's own spelling: "%MX3.4" gives
+// "M3.4", a text without the IEC prefix is copied as it is. Returns the length
+// of the operand, or `size` when it does not fit and the copy is cut.
+size_t CopyOperand(const char* text, char* copy, size_t size) {
+  size_t written = 0;
+  if (text[0] == kIecPrefix) {
+    ++text;
+    if (HasIecBitLetter(text)) {
+      copy[written++] = UpperCased(text[0]);
+      text += 2;
+    }
+  }
+  CopyUpperCased(text, copy + written, size - written);
+  return written + BoundedLength(text, size - written - 1);
 }
 
 void LogOutOfRange(Area area, const char* copy) {
@@ -155,11 +184,11 @@
   auto& params = *static_cast<ParseRequest*>(request.params);
   const char* text = params.text != nullptr ? params.text : "";
 
-  const size_t length = BoundedLength(text, kLongestText);
+  // From here on only the driver's own spelling is checked and quoted; a
+  // refused length alone quotes the host's text.
+  char copy[kLongestText + 1];
+  const size_t length = CopyOperand(text, copy, sizeof copy);
   if (length < kShortestText || length > kLongestText) return RefuseLength(text);
-
-  char copy[kLongestText + 1];
-  CopyUpperCased(text, copy, sizeof copy);
 
   for (size_t position = 0; position < length; ++position) {
     if (AllowedAt(position).find(copy[position]) == std::string_view::npos) {
